The 24 <-> 32 bit conversion benchmarks only work on whole images. At the larger ladder sizes such an image does not fit in the CPU's caches, so the figures mix the converter's own speed with the speed of memory, and the converters are hard to tell apart. Please also measure each usable converter, in both directions, on a single row converted repeatedly, beside a memcpy of the same row. Every ladder width should be covered, including those whose whole image is too large to convert. The existing benchmarks must keep their names, sizes and units.

For every entry of `gdi::UsableRowConverters()`, the registration creates an expand and a pack benchmark, and both run `ConvertImage`. Beside them stands `BM_MemcpyConvertedBytes`, which runs `ConvertImage` with `MemcpyRow`. They receive only the ladder widths that pass `LadderDim[i] <= kLargestConverted`, which is 6528. So each conversion figure today is a figure for a whole D x D image.

That is the right measure for loading a picture, but a poor one for comparing converters. At width 6528 an image has 42,614,784 pixels. Expanding it reads 127,844,352 bytes of 24-bit data and writes 170,459,136 bytes of 32-bit data. Few caches hold that, so most of the time probably goes to memory traffic that is the same for every converter. A SIMD form can be well ahead of the portable loop in arithmetic and still look close to it here. The converters give identical bytes and differ in speed alone, so that difference deserves a clear measurement.

The way to expose it is to keep the data in the caches. I add `ConvertOneRow`, which takes the same parameters as `ConvertImage` but converts one row of D pixels repeatedly between the same two buffers. At width 6528 one iteration of an expand reads 19,584 bytes and writes 26,112, or 45,696 bytes in all. That may exceed a first-level cache but normally fits in the second level. The bytes counted per iteration are D * 4 in both directions, so an expand, a pack and the memcpy of a 32-bit row can be compared directly.

Lowering `kLargestConverted` or adding smaller images would not serve as well. The first would take away whole-image figures that are useful in their own right, and the second would introduce widths outside the ladder. Giving `ConvertImage` a row count is possible, but I prefer a separate function because the single row needs control over its buffers. With only two small buffers, where the allocator happens to place them could affect the result at some widths. I therefore take both from `MappedBlock`, so that they start on page boundaries at every width. The function checks both pointers, reports "mmap failed" through `SkipWithError`, and unmaps the buffers after the timing.

The limit of 6528 exists because a very large image would add seconds to every run, and that reason does not apply to a row. At width 13056 a 24-bit image takes 511,377,408 bytes, so under the present condition that width gets no conversion figure at all. Its single row is 39,168 bytes in 24-bit form and 52,224 in 32-bit form. The new benchmarks therefore receive their arguments outside the `kLargestConverted` condition and cover the whole ladder. The comment above the constant says that the conversions stop at 128 MB, which would no longer be true of all of them, so it has to speak of whole images.

The names need some care. The registration comment says that `bench/run` reads the converter's name from the custom context, and that script may also select benchmarks by name, which still has to be checked. I use `BM_ExpandRow24To32/`, `BM_PackRow32To24/` and `BM_MemcpyConvertedRow`, none of which contains an existing conversion name, so a filter on an old name does not pick up a new benchmark. The existing vectors `ladder` and `converted` keep their members, arguments and units. The new group has its own vector and reports in nanoseconds, since one row is far too short for milliseconds.

The cost is a longer full run. The ladder has 13 widths, so a CPU with three usable converters gets seven new benchmarks and 91 new measurements. Each is brief, and a name filter can leave them out, so I accept that.

There is no result value to assert here, because timings depend on the machine. What can be checked is the benchmark listing: every usable converter should appear in both row groups with all 13 widths, and the old entries should be unchanged. The converter header declares an AVX2 expand but no AVX2 pack, so the AVX2 entry probably shares the SSSE3 pack. If so, their pack figures for the same row should nearly agree, which is a handy check on the noise.

@@ -1,6 +1,7 @@
 // The layer's row copies and conversions beside memcpy: a screenful BitBlt from a bitmap of
 // every ladder width, beside a memcpy of the same rows at the same places, and the 24 <-> 32
-// bit conversions of every converter the CPU runs, beside a memcpy of the converted bytes.
+// bit conversions of every converter the CPU runs, over whole images and over a single row
+// that stays in the caches, beside a memcpy of the converted bytes.
 #include "app/sizeladder.h"
 #include "platform/gdi/pixelconvert.h"
 #include "platform/winapi.h"
@@ -120,7 +121,31 @@
 // The limit beside the conversions: the same rows' 32-bit bytes moved by memcpy, row by row.
 void MemcpyRow(uint8_t *dst, const uint8_t *src, int count) { std::memcpy(dst, src, 4 * (size_t)count); }
 
-// The conversions stop at 128 MB: a 512 MB image would add its seconds to every run.
+// One row of D pixels, converted again and again between the same two page-aligned buffers.
+// They stay in the CPU's caches, so this times the converter itself, where ConvertImage, which
+// walks a D x D image, times the memory too. The bytes counted are the 32-bit row's.
+void ConvertOneRow(benchmark::State &state, gdi::ConvertRow convert, int fromBits, int toBits)
+{
+    const int D = (int)state.range(0);
+    const size_t sourceBytes = (size_t)D * fromBits / 8, targetBytes = (size_t)D * toBits / 8;
+    uint8_t *source = MappedBlock(sourceBytes);
+    uint8_t *target = MappedBlock(targetBytes);
+    if (!source || !target) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    for (auto _ : state) {
+        convert(target, source, D);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * D * 4);
+    munmap(source, sourceBytes);
+    munmap(target, targetBytes);
+}
+
+// The whole images stop at 128 MB: a 512 MB image would add its seconds to every run. The
+// single rows are small at every width and have no limit.
 constexpr int kLargestConverted = 6528;
 
 bool RegisterLadderBenchmarks()
@@ -133,14 +158,22 @@
         benchmark::RegisterBenchmark("BM_MemcpyRowsFromLadderWidth", BM_MemcpyRowsFromLadderWidth)};
     std::vector<benchmark::internal::Benchmark *> converted{
         benchmark::RegisterBenchmark("BM_MemcpyConvertedBytes", ConvertImage, MemcpyRow, 32, 32)};
+    std::vector<benchmark::internal::Benchmark *> oneRow{
+        benchmark::RegisterBenchmark("BM_MemcpyConvertedRow", ConvertOneRow, MemcpyRow, 32, 32)};
     for (const gdi::RowConverter &c : gdi::UsableRowConverters()) {
         converted.push_back(benchmark::RegisterBenchmark((std::string("BM_Expand24To32/") + c.name).c_str(),
                                                          ConvertImage, c.expand, 24, 32));
         converted.push_back(benchmark::RegisterBenchmark((std::string("BM_Pack32To24/") + c.name).c_str(), ConvertImage,
                                                          c.pack, 32, 24));
+        oneRow.push_back(benchmark::RegisterBenchmark((std::string("BM_ExpandRow24To32/") + c.name).c_str(),
+                                                      ConvertOneRow, c.expand, 24, 32));
+        oneRow.push_back(benchmark::RegisterBenchmark((std::string("BM_PackRow32To24/") + c.name).c_str(),
+                                                      ConvertOneRow, c.pack, 32, 24));
     }
     for (int i = 0; i < LadderSize; ++i) {
         for (benchmark::internal::Benchmark *b : ladder)
+            b->Arg(LadderDim[i]);
+        for (benchmark::internal::Benchmark *b : oneRow)
             b->Arg(LadderDim[i]);
         if (LadderDim[i] <= kLargestConverted)
             for (benchmark::internal::Benchmark *b : converted)
@@ -148,6 +181,8 @@
     }
     for (benchmark::internal::Benchmark *b : ladder)
         b->Unit(benchmark::kMicrosecond);
+    for (benchmark::internal::Benchmark *b : oneRow)
+        b->Unit(benchmark::kNanosecond);
     for (benchmark::internal::Benchmark *b : converted)
         b->Unit(benchmark::kMillisecond);
     return true;
